The staging daemon tests redo costly work that gives the same result every time. The test model, including its file of over 3 MiB, is generated again on each use and hashed again for each stage payload. While a test waits for a command response, each look also parses every frame that the connection has received so far, so long waits grow steadily more expensive. Do this work once and reuse it, so that the time goes to the daemons under test. What the tests send, accept and check must stay the same, including how grant refresh requests are answered.

Two pieces of repeated work stand out in this test code. One is the test model: `model_files()` returns a fresh vector by value, so each call runs `patterned` again for `model.safetensors` and the tokenizer file. The other is the reading of WebSocket frames: `messages` calls `controller_.ws_texts(connection)`, which returns the connection's text frames parsed as JSON, and it does so from the first frame each time. Neither result depends on when it is asked for, apart from frames that arrive later.

The sizes make the first cost concrete. `model.safetensors` has `(3u << 20) + 12345` bytes, which is 3,158,073. With 70,000 bytes for the tokenizer and 21 for `config.json`, the model comes to 3,228,094 bytes. Each `stage_payload` call generates all of them and passes each file through `digest_hex` for the source plan. It then hands the same files to `weights_manifest`, which probably hashes them a second time, because a weights manifest would need the digests.

A test that sends two stages therefore generates 6,456,188 bytes and hashes at least as many for its two payloads alone. With the model, its digests and its manifest kept for the process, the first payload does that work for 3,228,094 bytes and the second only looks the results up. The payload differs between the two calls in its operation id and sources, and these are still built on each call.

I hold the three values in function-local statics behind `model_files()`, `model_digests()` and `model_manifest()`, each returning a const reference. Namespace-scope constants would also work, but they would generate the model at start-up even for a test that never stages it. A function-local static is built on first use, and C++ guarantees that its initialisation is safe when several threads arrive together. That matters because the upstream's handler runs on the HTTP fixture's threads.

The handler in `model_upstream` currently captures `files = model_files()`, which is a private copy of the whole model inside the closure. With a const static behind the function, it can iterate over `model_files()` directly and capture only `this`, which it needs for `stall_`. Concurrent reads of a const vector are safe, and the static outlives every fixture that a test creates. `HttpFixture::serve_range` still produces the reply for each request, so the bytes on the wire are the same.

The frame side is the real polling loop. `await_response` passes `answer_grant_refreshes` to `wait_for_command_response`, which runs it between looks. Each run calls `messages`, so every frame received so far is parsed again just to find out whether a refresh request has arrived. The shared helper probably parses the frames for its own look as well, since it only receives the controller and a connection index.

Suppose a connection holds 40 text frames and the wait takes ten looks before the response comes. The refresh scan alone parses 400 frames under the present code, and most of those parses repeat earlier ones. If each frame is parsed once and kept, the same wait parses 40 frames in total, and a later wait on that connection parses only what has arrived since.

So the fixture gets `parsed_texts`, which keeps the parsed text frames of each connection together with the number of raw frames it has consumed. It first compares that number with `ws_frame_count`, so a look at an idle connection copies no frames and parses nothing. When the count has moved, it fetches `ws_frames` and parses only the tail. Frames are recorded in order and belong to one connection index, so a reconnect has its own entry and cannot disturb the frames of the dropped connection.

The counter has to count raw frames rather than text frames, because `ws_frames` also contains pings, pongs and close frames. For example, if a connection has received text, ping, text, the consumed count is 3 while two JSON values are stored. A counter of text frames would stay at 2, would never match `ws_frame_count`, and would parse the last text frame twice. A text frame that does not parse still yields a discarded value, as `ws_texts` documents, and `is_message` rejects it because it is not an object.

For the wait itself I use the fixture's own `eventually` over `parsed_texts` instead of `wait_for_command_response`. Keeping the helper would be shorter, but it cannot be given the parsed frames, so half of the repeated parsing would probably remain. Changing its signature would affect other integration tests for the sake of this one fixture. The contract is the same: the payload of the response with the given `requestId`, or null once `limit` has passed.

The order inside one look needs care. The helper looks for the response and runs the callback between looks, so a refresh request is not answered once the response has been found. I keep that by scanning the new frames for the response first and answering refresh requests only when it is absent. The position `looked` starts at zero for each `await_response` call, so requests from earlier on the connection are still considered, and the `refused` set still prevents a second answer to the same id within a call.

There is a lifetime question as well, because `parsed_texts` returns a reference to a vector that a later call may grow. Within a look, the code only reads that vector and sends on the controller, and sending does not touch the stored frames. The activity test takes its reference after its last `await_response` and makes no further call while it walks the frames. The storage is mutable because `messages` is const, and it needs no lock as long as only the test's own thread reads frames, which is how the fixture uses it.

The check that compares digests after the second stage hashes both the file read from disk and the expected bytes. The file on disk has to be hashed, since that is what the check is about, but the expected side can come from `model_digests()`. The comparison is as strict as before, because the table holds `digest_hex` of the same bytes. Its loop still covers every model file, since the table has one entry per path.

I see no need for a new test case, because the existing tests already exercise what could go wrong here. Grant renewals depend on refresh requests being noticed and answered while a stage is pending, and the activity test depends on the frame order, with the cleared activity before the answer. A frame skipped by the consumed count would show up as a response that never arrives. I would not assert timings, since those depend on the machine.

@@ -35,23 +35,42 @@
 constexpr const char* kRepoDir = "models--acme--tiny";
 const std::string kRevision(40, 'a');
 
+using ModelFiles = std::vector<std::pair<std::string, std::string>>;
+
 /// The files of the test model: relative path and content, one of them
-/// over a few MiB.
-std::vector<std::pair<std::string, std::string>> model_files() {
-  return {{"config.json", R"({"model_type":"tiny"})"},
-          {"model.safetensors", patterned((3u << 20) + 12345, 1)},
-          {"tokenizer/tokenizer.json", patterned(70000, 2)}};
+/// over a few MiB. Made on first use and kept for the process, as are the
+/// digests and the manifest below; the upstream's threads read them too.
+const ModelFiles& model_files() {
+  static const ModelFiles files = {{"config.json", R"({"model_type":"tiny"})"},
+                                   {"model.safetensors", patterned((3u << 20) + 12345, 1)},
+                                   {"tokenizer/tokenizer.json", patterned(70000, 2)}};
+  return files;
+}
+
+/// The SHA-256 digest of each file of the test model, by relative path.
+const std::map<std::string, std::string>& model_digests() {
+  static const std::map<std::string, std::string> digests = [] {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, bytes] : model_files()) out.emplace(path, digest_hex(bytes));
+    return out;
+  }();
+  return digests;
+}
+
+/// The weights manifest of the test model.
+const Json& model_manifest() {
+  static const Json manifest = weights_manifest(model_files());
+  return manifest;
 }
 
 /// A stage_resources payload for the test model whose files all come from
 /// the sources `sources_of(relPath)` gives.
 Json stage_payload(const std::string& operation_id, const std::function<Json(const std::string&)>& sources_of) {
-  const auto files = model_files();
   Json plan = Json::array();
-  for (const auto& [path, bytes] : files) {
+  for (const auto& [path, bytes] : model_files()) {
     plan.push_back({{"relPath", path},
                     {"sizeBytes", bytes.size()},
-                    {"integrity", {{"algorithm", "sha256"}, {"digest", digest_hex(bytes)}}},
+                    {"integrity", {{"algorithm", "sha256"}, {"digest", model_digests().at(path)}}},
                     {"sources", sources_of(path)}});
   }
   return {{"model",
@@ -59,7 +78,7 @@
             {"source", "hf"},
             {"downloadable", true},
             {"revision", kRevision},
-            {"manifest", weights_manifest(files)}}},
+            {"manifest", model_manifest()}}},
           {"sourcePlan", {{"files", plan}}},
           {"targetStorage", "primary"},
           {"operationId", operation_id}};
@@ -143,10 +162,35 @@
     return child;
   }
 
+  /// The parsed text frames of one connection, and how many of its frames
+  /// (of any kind) they were taken from.
+  struct ParsedTexts {
+    std::size_t frames = 0;
+    std::vector<Json> texts;
+  };
+
+  /// The text frames `connection` has received so far, parsed as JSON (a
+  /// discarded value for one that does not parse). Each frame is parsed
+  /// once per test; the next call for the connection may add to the vector.
+  const std::vector<Json>& parsed_texts(std::size_t connection) const {
+    ParsedTexts& parsed = parsed_texts_[connection];
+    if (controller_.ws_frame_count(connection) == parsed.frames) return parsed.texts;
+    const std::vector<WsReceivedFrame> frames = controller_.ws_frames(connection);
+    for (; parsed.frames < frames.size(); ++parsed.frames) {
+      const WsReceivedFrame& frame = frames[parsed.frames];
+      if (frame.kind == WsReceivedFrame::Kind::Text) parsed.texts.push_back(Json::parse(frame.data, nullptr, false));
+    }
+    return parsed.texts;
+  }
+
+  static bool is_message(const Json& text, const std::string& type) {
+    return text.is_object() && text.value("type", std::string()) == type;
+  }
+
   std::vector<Json> messages(std::size_t connection, const std::string& type) const {
     std::vector<Json> out;
-    for (const auto& j : controller_.ws_texts(connection)) {
-      if (j.is_object() && j.value("type", std::string()) == type) out.push_back(j.value("payload", Json()));
+    for (const Json& text : parsed_texts(connection)) {
+      if (is_message(text, type)) out.push_back(text.value("payload", Json()));
     }
     return out;
   }
@@ -163,22 +207,41 @@
                       const std::optional<std::string>& renewal = std::nullopt,
                       std::chrono::milliseconds limit = 60s) {
     std::set<std::string> refused;
-    const auto answer_grant_refreshes = [&] {
-      for (const auto& ask : messages(connection, "worker:transfer_grant_refresh_request")) {
-        const std::string id = ask.value("requestId", std::string());
-        if (!refused.insert(id).second) continue;
-        Json reply = {{"requestId", id}};
-        if (renewal) {
-          reply["grant"] = *renewal;
-        } else {
-          reply["error"] = "grant renewal refused";
-        }
-        const Json answer = {{"type", "cmd:transfer_grant_refresh_response"}, {"payload", reply}, {"timestamp", 1}};
-        controller_.ws_send_text_to(connection, answer.dump());
+    const auto answer_grant_refresh = [&](const Json& ask) {
+      const std::string id = ask.value("requestId", std::string());
+      if (!refused.insert(id).second) return;
+      Json reply = {{"requestId", id}};
+      if (renewal) {
+        reply["grant"] = *renewal;
+      } else {
+        reply["error"] = "grant renewal refused";
       }
+      const Json answer = {{"type", "cmd:transfer_grant_refresh_response"}, {"payload", reply}, {"timestamp", 1}};
+      controller_.ws_send_text_to(connection, answer.dump());
     };
-    const auto found = wait_for_command_response(controller_, connection, request_id, limit, answer_grant_refreshes);
-    return found ? found->payload : Json(nullptr);
+    // Each look covers the frames that came since the look before it: first
+    // for the response, and without one for the refresh requests to answer.
+    Json response(nullptr);
+    std::size_t looked = 0;
+    const auto look = [&] {
+      const std::vector<Json>& texts = parsed_texts(connection);
+      const std::size_t first = looked;
+      looked = texts.size();
+      for (std::size_t i = first; i < texts.size(); ++i) {
+        if (!is_message(texts[i], "worker:command_response")) continue;
+        const Json payload = texts[i].value("payload", Json());
+        if (!payload.is_object() || payload.value("requestId", std::string()) != request_id) continue;
+        response = payload;
+        return true;
+      }
+      for (std::size_t i = first; i < texts.size(); ++i) {
+        if (!is_message(texts[i], "worker:transfer_grant_refresh_request")) continue;
+        answer_grant_refresh(texts[i].value("payload", Json()));
+      }
+      return false;
+    };
+    eventually(look, limit);
+    return response;
   }
 
   /// Waits until `done` holds (up to `limit`).
@@ -219,8 +282,8 @@
   /// An upstream HTTP server of the model's files, by path; while `stall_`
   /// is set it sends half of each answer and then holds the connection.
   std::unique_ptr<HttpFixture> model_upstream() {
-    return std::make_unique<HttpFixture>([this, files = model_files()](const FixtureRequest& request) {
-      for (const auto& [path, bytes] : files) {
+    return std::make_unique<HttpFixture>([this](const FixtureRequest& request) {
+      for (const auto& [path, bytes] : model_files()) {
         if (request.target != "/" + path) continue;
         FixtureReply reply = HttpFixture::serve_range(bytes, request);
         if (stall_) {
@@ -260,6 +323,8 @@
 
   TestController controller_;
   std::atomic<bool> stall_{false};
+  /// By connection; filled by `parsed_texts`, on the test's thread only.
+  mutable std::map<std::size_t, ParsedTexts> parsed_texts_;
 };
 
 // Worker B holds the model in its cache; the controller sends worker A a
@@ -375,7 +440,7 @@
   EXPECT_TRUE(seen.front().is_object()) << seen.front().dump();
   EXPECT_TRUE(seen.back().is_null()) << seen.back().dump();
   // The cleared activity comes before the answer.
-  const auto texts = controller_.ws_texts(0);
+  const std::vector<Json>& texts = parsed_texts(0);
   std::ptrdiff_t cleared = -1, answered = -1;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Json& t = texts[i];
@@ -429,8 +494,8 @@
   const Json second = await_response(0, "stage-2");
   ASSERT_TRUE(second.is_object()) << worker->err_so_far();
   EXPECT_EQ(second["data"], Json::parse(R"({"staged":true})")) << second.dump();
-  for (const auto& [path, bytes] : model_files()) {
-    EXPECT_EQ(digest_hex(read_file_bytes(repo_of("a") / "snapshots" / kRevision / path)), digest_hex(bytes)) << path;
+  for (const auto& [path, digest] : model_digests()) {
+    EXPECT_EQ(digest_hex(read_file_bytes(repo_of("a") / "snapshots" / kRevision / path)), digest) << path;
   }
   EXPECT_GT(upstream->requests().size(), fetched);
 
